Switching sync on, or reading the account, can act on an outdated account when another program switches the same diary's sync off or to another calendar meanwhile. The result is a misnamed calendar or a storage error. Both calls should follow the account as it then stands.

switchOn() decides between keeping and rebuilding the state from `earlier`, which account() reads in a transaction that is already committed when the write transaction opens. Two programs can have the same diary open, so the row can change in that gap. The UPDATE on sync_account has no WHERE clause, so it then renames whatever row is there. account() has a smaller gap of the same kind: exists() runs before its transaction, and a switch-off right after it leaves the SELECT, or bringUpToDate(), without its table.

Say the diary syncs with calendar A and the user picks A again under the name "School". Another program moves the diary to calendar B after `earlier` is read. Today sameCalendar() is true, B's row gets the name "School", and switchOn() returns as if A were active. If the UPDATE itself matches on server, user and calendar_url inside the write transaction, it changes 0 rows, and the code goes on to drop the tables and create them for A. If the other program switches sync off instead, the present UPDATE fails on a missing table, whereas an exists() check inside the transaction leads straight to the rebuild.

Calling account() after opening the write transaction is not an option, because it opens a Transaction of its own. A shared helper for the bare SELECT would need a new declaration in the class. Matching in the UPDATE and asking changedRows() needs neither, and takeLease() probably settles its claim the same way. In account() I keep the early exists() check, so a diary that never syncs opens no transaction, and I repeat the check once the transaction is open. A switch-off in the gap then gives no account instead of an error.

switchOn() no longer gets the schema upgrade through account(), so it has to call bringUpToDate() itself when it keeps the state. That now happens on each repeated switch-on for the same calendar, even when the columns are current. It should be harmless, since the method looks written for repeated calls, but that is worth confirming. The call must come after changedRows(), which reports on the latest data change. Tests should pin down that the same calendar with a new name keeps its items and tags, that a different calendar clears them, and that an older schema is still upgraded by switchOn().

@@ -136,6 +136,10 @@
     const bool current = hasColumn(QStringLiteral("sync_items"), QStringLiteral("reminder"))
         && hasColumn(QStringLiteral("sync_account"), QStringLiteral("sync_token"));
     Transaction transaction(*this, current ? Transaction::Read : Transaction::Write);
+    // The first check ran before the transaction, and another program may have switched sync off
+    // since.
+    if (!exists())
+        return std::nullopt;
     if (!current)
         bringUpToDate();
     exec(QStringLiteral(
@@ -155,16 +159,20 @@
 
 void SyncState::switchOn(const SyncAccount &account)
 {
-    // account() runs and commits its own transaction, which may upgrade the schema, before this
-    // write transaction opens.
-    const std::optional<SyncAccount> earlier = this->account();
     Transaction transaction(*this, Transaction::Write);
     // Same server, user and calendar URL keeps the items, tags and lease, and only the display
-    // name is refreshed. A renamed calendar therefore keeps its sync history.
-    if (earlier && earlier->sameCalendar(account)) {
-        exec(QStringLiteral("UPDATE `sync_account` SET `calendar_name` = ?"), { account.calendarName });
-        transaction.commit();
-        return;
+    // name is refreshed. A renamed calendar therefore keeps its sync history. The UPDATE itself
+    // does the matching, so no other program can change the account between check and write.
+    if (exists()) {
+        exec(QStringLiteral("UPDATE `sync_account` SET `calendar_name` = ? "
+                            "WHERE `server` = ? AND `user` = ? AND `calendar_url` = ?"),
+            { account.calendarName, account.server, account.user, account.calendarUrl });
+        if (changedRows() == 1) {
+            // The kept tables may still have an earlier version's form.
+            bringUpToDate();
+            transaction.commit();
+            return;
+        }
     }
     // The trigger lives on notes, not on sync_items, so dropping only the table would leave it
     // behind, still naming the dropped table.
